The text primitive tests almost always run the generated code into empty output terminals. In a VI that runs repeatedly, a text output still holds the previous run's handle, which may be shorter or longer than the new result, and a view output still holds the previous record. For String Subset, Split String, indexing a text array, selecting a text and Match Pattern, the tests should also start from such leftovers and expect the same results as from an empty terminal. Otherwise stale counts, leftover bytes or outputs that are not written can go unnoticed.

These tests fill an `Image`, run the generated procedure on it and read the outputs back. A fresh `Image` is all zero, so in the Subset, Split, index and select tables each text output starts as a null handle. That is the state of a data space before its first run. In later runs, the output datum holds whatever the run before put there. The tables hardly touch that second situation, although compiled code meets it far more often.

For handle outputs, the two situations probably take different paths in the generated code. With a null handle, a block has to be made and its count set. With an existing handle, the block has to be resized and its count replaced. A mistake in the second path, such as a count that is written only when the block is new, gives correct results from a zeroed image and wrong ones afterwards. Nothing in the present tables would show it.

For view outputs the gap is subtler. A `SubString` record of zeros has a length of 0, so it already reads as an empty text. Where the expected text is empty, an output that the code never writes passes as if it had been written. The Subset test checks the record's kind as well, which helps there, but the Split test compares only the characters of its two views.

The select test already goes one step in this direction: its comment describes an output that already holds a text of length 0 and keeps its block. That shows a handle in an output terminal is a legitimate starting state for these nodes. It covers only equal lengths, though, and equal lengths are the one case where neither the size nor the count has to change. The interesting leftovers are those whose length differs from that of the result.

I therefore want one small set of starting states shared by the tables: no handle, a text of one byte, and a text of 29 bytes. Keeping the null state in the set matters, because it is what every case checks today and that check has to remain. The one-byte text makes most non-empty results grow the block, and the 29-byte text is longer than the results in these tables, so it makes the block shrink. I keep the set as `kLeft` in the fixture, next to the other helpers.

A helper, `Leave`, puts such a text into an output. It makes a new handle each time, because the node is free to resize the handle it finds, and perhaps to replace it. The test must therefore never hold on to the handle it put in. After the run it frees whatever the terminal holds then, which is what the tables do already with their results. With that rule, each round frees exactly the handle it ends with.

For views, a second helper writes a record that points at the three bytes "old" and has the kind 0. The header says the kind is always 1, so 0 is not what a real earlier run would leave. I choose it on purpose: in the Subset test the kind check would lose its force if the leftover already carried the right value. With 0 there, both the text and the kind reveal a record that was not written.

Take Subset of "hello" with offset 1 and length 3. Today the handle output starts null, the code runs once, and the result has to be "ell". With the new rounds the same node also runs over "?" and over the 29-byte text, and has to give "ell" each time. If the code failed to set the count of an existing block, the second round would give one character, and the third would give 29, starting with "ell" and ending in old bytes or whatever lies there.

Take Split of "a,b,c" searched for "x", with view outputs. There is no match, so the position is -1, the first part is the whole text and the rest is empty. Today the record for the rest starts as zeros, so the comparison succeeds even if the code never stores that record. With the leftover in place, an unwritten record reads as "old" and the comparison fails. Correct code gives an empty text both before and after.

An alternative is to run each node twice on the same image without freeing in between. That would leave the right answer in the output before the second run, so an output that is not written would still pass. It would also try only equal lengths, which the select test has covered. Carrying one case's output over to the next would vary the lengths, but only as the order of the table happens to give them. Explicit leftovers make each case independent and the failure message precise.

Match Pattern needs slightly more care. Its loop already runs twice, so that the second run compiles into the block kept by the first, and it frees the outputs in between and sets them to null. I keep that first run and follow it with one run per starting state. Since `Leave` writes null for the first state, no freed handle stays in a terminal. The integer output has the same weakness as the views, because the first run already stored the right offset, so I put -7 there before each round.

The rounds reuse the input terminals of the same image, and the input handles are freed only after all rounds are over. That relies on the node leaving its inputs alone. The Match Pattern loop already relies on this when it runs the same inputs twice, and the index and select tables use the same element and text handles from case to case. I keep each result's release inside its round, so the requirement that an output is a block of its own still holds and is exercised more often.

In the Split table, the rounds also run for the view outputs, where `LeaveView` writes the same record every time. The repetition is redundant there, but splitting the loop by output kind would duplicate the checks on the position and the two parts. I prefer one body with a flag for handle outputs. When a round fails, the message has to tell which leftover was in place, so the handle tables add it to their output or to a scoped trace.

What the tests should pin down is that a result depends on the inputs and not on what the output held before. I do not assert whether a block is kept or replaced when the lengths differ, because that is an allocation choice and nothing I rely on here promises it. I expect the current generators to satisfy all of this, since code that runs repeatedly over one data space needs it. The opening comment that lists what is exercised should mention the leftovers too.

@@ -1,7 +1,8 @@
 // The inline text primitives generated and run: String Subset, Split String,
 // the element of a text array and the selection of a text, over handles,
 // null handles and views, with offsets and lengths outside the text, and
-// with bytes past a text's count that must never be read.
+// with bytes past a text's count that must never be read, and into outputs
+// that still hold what an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
     LStrHandle h = NewStr(s + after);
     (*h)->cnt = int32(s.size());
     return h;
+  }
+  // What a text output may hold when a run begins: no handle, as on the first run, or a text that
+  // an earlier run left there, one byte long or longer than the results in the tables below.
+  static constexpr const char *kLeft[] = {nullptr, "?", "a text left by an earlier run"};
+  // Puts a new handle with the text `old` into the output at `at`, or a null handle for a null
+  // `old`. The node may resize or replace the handle, so the test frees what the terminal holds
+  // after the run, never the handle made here.
+  static void Leave(Image &m, int32 at, const char *old) { m.Put(at, old ? NewStr(old) : nullptr); }
+  // The same for a view output. The kind is 0 where a written view has 1, so a record that the run
+  // did not store shows in its kind as well as in its text.
+  static void LeaveView(Image &m, int32 at) {
+    static const uInt8 bytes[] = {'o', 'l', 'd'};
+    m.Put(at, SubString{bytes, int32(sizeof bytes), 0});
   }
   static void Free(UHandle h) {
     if (h) DSDisposeHandle(h);
@@ -100,9 +114,13 @@
       // value in the image.
       m.Put(at_[3], c.len);
       if (!viewOut) {
-        p->Run(m.ptr());
-        EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.want) << (c.text ? c.text : "null") << " " << c.off << " " << c.len;
-        Free(m.Get<UHandle>(at_[0]));
+        for (const char *old : kLeft) {
+          Leave(m, at_[0], old);
+          p->Run(m.ptr());
+          EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.want)
+              << (c.text ? c.text : "null") << " " << c.off << " " << c.len << " over " << (old ? old : "null");
+          Free(m.Get<UHandle>(at_[0]));
+        }
       } else {
         // This call replaces the offsets in at_, so m is not touched again in this branch and the
         // inputs are stored anew in vm.
@@ -113,6 +131,8 @@
         vm.Put(at_[1], in);
         vm.Put(at_[2], c.off);
         vm.Put(at_[3], c.len);
+        // A zeroed record would already read as an empty text, so the view starts as another one.
+        LeaveView(vm, at_[0]);
         v->Run(vm.ptr());
         EXPECT_EQ(ViewText(vm, at_[0]), c.want) << "view " << (c.text ? c.text : "null") << " " << c.off;
         // Checked for every case, so an empty result and one from a null handle must carry this
@@ -158,20 +178,32 @@
       m.Put(at_[3], text);
       m.Put(at_[4], search);
       m.Put(at_[5], c.off);
-      p->Run(m.ptr());
-      // With offset 5 the planted comma sits exactly at index 5, so a byte read before the count
-      // is tested would give 5 here instead of -1.
-      EXPECT_EQ(m.Get<int32_t>(at_[2]), c.at);
-      // Handle outputs belong to the test and are freed; views own nothing and are only read,
-      // before the input is freed below.
-      if (std::string(view) == "s") {
-        EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.before);
-        EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), c.rest);
-        Free(m.Get<UHandle>(at_[0]));
-        Free(m.Get<UHandle>(at_[1]));
-      } else {
-        EXPECT_EQ(ViewText(m, at_[0]), c.before);
-        EXPECT_EQ(ViewText(m, at_[1]), c.rest);
+      const bool handles = std::string(view) == "s";
+      for (const char *old : kLeft) {
+        SCOPED_TRACE(testing::Message() << "over " << (!handles ? "a view" : old ? old : "null"));
+        // Both parts start with a leftover: without a match the rest is empty, which a zeroed view
+        // would show even if the run never stored it.
+        for (int32 k : {0, 1}) {
+          if (handles)
+            Leave(m, at_[size_t(k)], old);
+          else
+            LeaveView(m, at_[size_t(k)]);
+        }
+        p->Run(m.ptr());
+        // With offset 5 the planted comma sits exactly at index 5, so a byte read before the count
+        // is tested would give 5 here instead of -1.
+        EXPECT_EQ(m.Get<int32_t>(at_[2]), c.at);
+        // Handle outputs belong to the test and are freed; views own nothing and are only read,
+        // before the input is freed below.
+        if (handles) {
+          EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.before);
+          EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), c.rest);
+          Free(m.Get<UHandle>(at_[0]));
+          Free(m.Get<UHandle>(at_[1]));
+        } else {
+          EXPECT_EQ(ViewText(m, at_[0]), c.before);
+          EXPECT_EQ(ViewText(m, at_[1]), c.rest);
+        }
       }
       Free(reinterpret_cast<UHandle>(text));
       Free(reinterpret_cast<UHandle>(search));
@@ -224,12 +256,16 @@
     MapInto(m);
     m.Put(at_[1], arr);
     m.Put(at_[2], c.index);
-    p->Run(m.ptr());
-    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.want) << c.index;
-    // The result is freed while the array still holds its element, and "x" is fetched again
-    // through the view below. The output therefore has to be a block of its own, not the element's
-    // handle.
-    Free(m.Get<UHandle>(at_[0]));
+    // An index out of range has to empty a text left in the output, not just leave it alone.
+    for (const char *old : kLeft) {
+      Leave(m, at_[0], old);
+      p->Run(m.ptr());
+      EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), c.want) << c.index << " over " << (old ? old : "null");
+      // The result is freed while the array still holds its element, and the element is fetched
+      // again in the next round. The output therefore has to be a block of its own, not the
+      // element's handle.
+      Free(m.Get<UHandle>(at_[0]));
+    }
   }
   // A null array; a view of every second element.
   Image m;
@@ -281,11 +317,15 @@
     m.Put(at_[1], s);
     m.Put(at_[2], t);
     m.Put(at_[3], f);
-    p->Run(m.ptr());
-    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), s ? "true text" : "no");
-    // Both inputs are used again in the next round, so the output must not be one of their
-    // handles.
-    Free(m.Get<UHandle>(at_[0]));
+    for (const char *old : kLeft) {
+      Leave(m, at_[0], old);
+      p->Run(m.ptr());
+      EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), s ? "true text" : "no")
+          << int(s) << " over " << (old ? old : "null");
+      // Both inputs are used again in the next round, so the output must not be one of their
+      // handles.
+      Free(m.Get<UHandle>(at_[0]));
+    }
   }
   // Two empty texts (a null one among them): a text of length 0, and an
   // output that already holds that length keeps its block.
@@ -365,17 +405,22 @@
     MapInto(m);
     LStrHandle s = text(subject), r = text(regex);
     m.Put(at_[4], s), m.Put(at_[5], r), m.Put(at_[6], offset);
-    // Twice: the second run compiles into the block the first one kept.
+    // Run once ahead of the rounds: every later run compiles into the block the first one kept.
     mp->Run(m.ptr());
-    // The outputs are freed and set to null between the runs, or the second run would find
-    // dangling handles in its output terminals.
-    for (int32 k : {0, 1, 2}) Free(m.Get<UHandle>(at_[size_t(k)])), m.Put<UHandle>(at_[size_t(k)], nullptr);
-    mp->Run(m.ptr());
-    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), before) << subject << " " << regex;
-    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), matched) << subject << " " << regex;
-    EXPECT_EQ(StrOf(m.Get<UHandle>(at_[2])), after) << subject << " " << regex;
-    EXPECT_EQ(m.Get<int32_t>(at_[3]), past) << subject << " " << regex;
     for (int32 k : {0, 1, 2}) Free(m.Get<UHandle>(at_[size_t(k)]));
+    for (const char *old : kLeft) {
+      SCOPED_TRACE(testing::Message() << "over " << (old ? old : "null"));
+      // The three texts are set anew, to null in the first round, or the run would find dangling
+      // handles in its output terminals. No case expects the offset -7.
+      for (int32 k : {0, 1, 2}) Leave(m, at_[size_t(k)], old);
+      m.Put(at_[3], int32(-7));
+      mp->Run(m.ptr());
+      EXPECT_EQ(StrOf(m.Get<UHandle>(at_[0])), before) << subject << " " << regex;
+      EXPECT_EQ(StrOf(m.Get<UHandle>(at_[1])), matched) << subject << " " << regex;
+      EXPECT_EQ(StrOf(m.Get<UHandle>(at_[2])), after) << subject << " " << regex;
+      EXPECT_EQ(m.Get<int32_t>(at_[3]), past) << subject << " " << regex;
+      for (int32 k : {0, 1, 2}) Free(m.Get<UHandle>(at_[size_t(k)]));
+    }
     Free(reinterpret_cast<UHandle>(s)), Free(reinterpret_cast<UHandle>(r));
   }
 }
